On a Wayland desktop whose compositor draws no title bars, the host falls back to X11 even when Qt could draw its Adwaita title bar, if that decoration plugin is installed in a directory named in QT_PLUGIN_PATH. Qt loads plugins from there too, so the fallback is needless. The host should recognise the plugin there as well and leave the choice to Qt.

`qtDrawsGnomesTitleBar()` first decides whether Qt would pick the "adwaita" decoration, from `QT_WAYLAND_DECORATION` or, when that is empty, from `XDG_CURRENT_DESKTOP`. It then checks that the plugin is installed, but looks for `libadwaita.so` under a single directory, `QLibraryInfo::path(QLibraryInfo::PluginsPath)`. Qt itself also searches the directories listed in `QT_PLUGIN_PATH`, which bundles and separately installed Qt modules commonly use. A plugin that lives only there gives a false answer, and `chooseWindowSystem` is documented to pick X11 when the compositor offers no decorations and Qt draws no such title bar. The person then gets X11 for no good reason.

Take `QT_WAYLAND_DECORATION=adwaita` and `QT_PLUGIN_PATH=/opt/qt/plugins`, with the plugin at `/opt/qt/plugins/wayland-decoration-client/libadwaita.so` and Qt's own plugin directory lacking it. The name test passes, but the present existence check only tries Qt's own directory, so the function returns false. With the new lookup, `/opt/qt/plugins` is tried first, the file is found and the function returns true. If `QT_PLUGIN_PATH` is unset, the list holds just Qt's own directory and the answer is what it is today.

The obvious alternative is `QCoreApplication::libraryPaths()`, which already combines these sources. However, `chooseWindowSystem` has to run before the QApplication exists, and that call computes the list once and keeps it. Asking so early could therefore settle Qt's plugin directories before the application's own location is known, and a question about title bars should not influence how Qt later finds its plugins. Reading the variable directly has no such side effect. I put the directory list in one small helper and the file check in another, so that the decoration function keeps only the question of which decoration Qt would take.

The variable is a list, so I split it at `QDir::listSeparator()` and skip empty parts. Otherwise a leading or doubled separator would produce a path starting at the root directory. A listed directory that does not exist simply fails the existence check, and the search moves on to the next one. Order does not affect the result, because one match is enough. The tests on the decoration name and the desktop stay in front of the lookup, so a plugin in `QT_PLUGIN_PATH` does not count when the person names another decoration.

A test should create a temporary directory containing an empty `wayland-decoration-client/libadwaita.so`, name it in `QT_PLUGIN_PATH` together with `QT_WAYLAND_DECORATION=adwaita`, and expect that X11 is not chosen against a compositor without decorations. It should also place that directory second in the list, after one that lacks the plugin, and check that naming a different decoration still leads to X11. Existing tests that expect X11 should probably clear `QT_PLUGIN_PATH`, so that the machine's own setting cannot influence them.

@@ -2,10 +2,13 @@
 // Qt has no title bar like the desktop's own.
 #include "shell/qt/desktop/window_system.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -70,6 +73,24 @@
 
 #endif
 
+// The directories Qt loads plugins from: those named in QT_PLUGIN_PATH, then Qt's own. Not
+// asked of QCoreApplication::libraryPaths(): it keeps the list it first makes, and before the
+// QApplication exists that is too early.
+QStringList pluginDirectories() {
+  QStringList directories =
+      qEnvironmentVariable("QT_PLUGIN_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  directories.append(QLibraryInfo::path(QLibraryInfo::PluginsPath));
+  return directories;
+}
+
+// Whether one of these directories holds the plugin, given as its path below the directory.
+bool pluginInstalled(const QString& plugin) {
+  const QStringList directories = pluginDirectories();
+  return std::any_of(directories.cbegin(), directories.cend(), [&plugin](const QString& directory) {
+    return QFileInfo::exists(directory + QLatin1Char('/') + plugin);
+  });
+}
+
 // Whether Qt's Wayland plugin gives the window a title bar like GNOME's own: Qt 6.8 and later
 // ship one (the decoration plugin "adwaita", dark where the desktop is), which Qt takes on
 // GNOME (XDG_CURRENT_DESKTOP "GNOME") unless the person names another one, and wherever the
@@ -78,8 +99,7 @@
   const QByteArray named = qgetenv("QT_WAYLAND_DECORATION");
   if (named.isEmpty() ? qgetenv("XDG_CURRENT_DESKTOP").toUpper() != "GNOME" : named != "adwaita")
     return false;
-  return QFileInfo::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                           QStringLiteral("/wayland-decoration-client/libadwaita.so"));
+  return pluginInstalled(QStringLiteral("wayland-decoration-client/libadwaita.so"));
 }
 
 bool personChosePlatform(int argc, char** argv) {
